When paranoia meets trouble anywhere in a block, `ParanoiaReader::read` throws away its verified audio for the whole block and reads every sector again plainly. One scratch therefore costs the comparison and jitter correction of sectors that were fine, and a plain read that fails on such a sector fails the block. Only the affected stretches and their close neighbours should come from plain reads; the other sectors should keep paranoia's audio. A stretch that stays unreadable must still be reported. If paranoia delivers no sector, the rest of the block counts as affected, and the next read must start at its own position.

`read` asks paranoia for `count` sectors one at a time and copies each into `out`. It then has two signs of trouble: the local `failed`, set when paranoia returns no sector, and `troubleWithin`, which checks the recorded ranges against the block. If either applies, `drive_.readAudio(lba, count, out)` runs up to `PlainTries` times over the entire block. The decision to distrust something is made per sector range, but the replacement is made per block, and that mismatch is the problem.

The cost falls on the audio this class exists to protect. A plain read is neither compared with an overlapping read nor corrected for jitter, so a sector that paranoia has verified is overwritten by one that nobody has checked. The return code suffers as well. If the plain read fails because of a sector paranoia recovered earlier, the block is reported as bad although good audio for that sector was already in the buffer.

The information for a narrower replacement already exists. `trouble_` holds half-open sector ranges where paranoia reported a failed read or gave up, and the header documents them as such. I turn those ranges into one flag per sector of the block and read each run of flagged sectors plainly. A vector of flags is simpler than sorting and merging the ranges: overlapping ranges merge by themselves, and a run is just the distance between two `std::find` results. The vector is only built after the early return, so a clean block allocates nothing extra.

I do not want to cut exactly at the recorded boundaries. Jitter correction can shift audio relative to the position the drive was asked for, so silence that stands in for a failed read could land slightly outside its recorded range. Replacing the whole block hides this today, except near the block's edges. I therefore widen each stretch by `PlainMargin`, two sectors on either side, clipped to the block. This gives up a few verified sectors next to the damage, which is a far smaller loss than the whole block.

The margin must not change which blocks get a plain read. `markSuspect` first tests the stretch without the margin and returns if it lies outside the block, which matches the overlap test that `troubleWithin` makes. A stretch that ends exactly at `lba` therefore still leaves the block alone, even though its margin would reach in. That keeps the early return and the marking in agreement, so a block that gets past the early return always has at least one flagged sector.

A missing sector needs more care than it gets now. At present the loop zeroes that one sector and keeps asking, and the full re-read covers up whatever comes afterwards. Paranoia probably does not move its position past a sector it fails to deliver, in which case the following sectors would land one place too late in `out`. Once the rest of the block is no longer replaced automatically, that would be dangerous. So I stop at the first missing sector, zero the remainder of the buffer, and treat everything from there to the end of the block as affected.

The same doubt applies to `cursor_`, which currently advances by `count` even after a missing sector. If paranoia's real position lags behind, the next consecutive read skips the seek and could return audio from the wrong place. Setting `cursor_` to -1, the value the member starts with, means that the next call seeks to its own `lba` first. After a fully delivered block, `cursor_` still advances by `count`, so ordinary sequential reading does not gain any seeks.

Take `lba` 1000, `count` 27 and a recorded range of [1020, 1030), with every sector delivered. Today all 27 sectors are read plainly from 1000. With the new behaviour the range becomes offsets 20 to 30, the margin and the clipping turn that into offsets 18 up to but not including 27, and one read fetches 9 sectors from 1018. Sectors 1000 to 1017 keep paranoia's audio. The range ends beyond 1027, so it stays recorded, and the next block of 27 reads only 1027 to 1031 plainly if nothing else goes wrong.

Now take the same block with no recorded range, but with paranoia returning nothing for offset 5. The present loop zeroes sector 1005, goes on to ask for the other 21, reads all 27 plainly and leaves `cursor_` at 1027. The new loop stops with `delivered` equal to 5, marks offsets 3 to 26, and reads 24 sectors from 1003. Sectors 1000 to 1002 remain as paranoia gave them, and the next read seeks.

Each run gets its own `PlainTries` attempts, so a block with several separate stretches can issue more than three reads, although each is shorter than the block. I stop at the first run that stays unreadable and return its code. The block is reported as failed in any case, and continuing would mean more retries on a drive that may have lost its disc. A nonzero result therefore does not promise that later stretches were replaced. Callers probably do not use the buffer after an error, but that is worth checking.

I also considered aligning each plain run with the verified sectors beside it. That would need extra overlapping reads and a rule for passages where a match is ambiguous, such as silence, so I leave it out. A plain run can already meet verified audio at a block boundary today; now that seam can also fall inside a block. On a drive with jitter it may be off by some samples, which I accept in exchange for keeping verified sectors.

Tests should pin down the flag arithmetic through observable reads. With a drive that reports trouble in the middle of a block, the plain reads should cover just that stretch plus two sectors on each side, and the other sectors should stay untouched. Further cases are two stretches far enough apart to need separate reads, a stretch crossing into the next block, a missing sector followed by a consecutive read, and a persistently unreadable stretch whose error code must come back. A healthy image should still return 0 with the same audio.

@@ -14,8 +14,11 @@
 
 // Retries of one stretch before paranoia gives up on it.
 constexpr int MaxRetries = 20;
-// Tries of the plain read of a block where paranoia met trouble.
+// Tries of the plain read of a stretch where paranoia met trouble.
 constexpr int PlainTries = 3;
+// Sectors read plainly on either side of such a stretch: jitter correction can move audio, and
+// with it the silence that stands in for a failed read, across a sector boundary.
+constexpr int64_t PlainMargin = 2;
 // Paranoia's callback positions count 16-bit samples.
 constexpr long WordsPerSector = SectorBytes / 2;
 
@@ -33,6 +36,44 @@
         activeTrouble->push_back({sector, sector + activeSpan});
     else if (mode == PARANOIA_CB_SKIP)
         activeTrouble->push_back({sector - activeSpan, sector + activeSpan});
+}
+
+// Marks the sectors [first, end) of a block, counted from its start, and the margin around them.
+void markSuspect(std::vector<bool>& suspect, int64_t first, int64_t end)
+{
+    const int64_t count = int64_t(suspect.size());
+    // A stretch outside the block leaves it alone, even where its margin would reach in.
+    if (first >= count || end <= 0)
+        return;
+    std::fill(suspect.begin() + std::max<int64_t>(first - PlainMargin, 0),
+              suspect.begin() + std::min<int64_t>(end + PlainMargin, count), true);
+}
+
+int readPlainly(const CdDrive& drive, uint32_t lba, uint32_t count, char* out)
+{
+    int code = 0;
+    for (int k = 0; k < PlainTries; ++k) {
+        code = drive.readAudio(lba, count, out);
+        if (code == 0)
+            break;
+    }
+    return code;
+}
+
+// Reads each run of marked sectors of the block at lba plainly into its place in out; the other
+// sectors stay as they are. Stops at the first run that stays unreadable and returns its code.
+int replaceSuspect(const CdDrive& drive, uint32_t lba, const std::vector<bool>& suspect, char* out)
+{
+    auto first = std::find(suspect.begin(), suspect.end(), true);
+    while (first != suspect.end()) {
+        const auto end = std::find(first, suspect.end(), false);
+        const uint32_t offset = uint32_t(first - suspect.begin());
+        const int code = readPlainly(drive, lba + offset, uint32_t(end - first), out + size_t(offset) * SectorBytes);
+        if (code != 0)
+            return code;
+        first = std::find(end, suspect.end(), true);
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,28 +129,27 @@
         cdio_paranoia_seek(paranoia_, int32_t(lba), SEEK_SET);
         cursor_ = lba;
     }
-    bool failed = false;
+    uint32_t delivered = 0;
     {
         ParanoiaCallbackScope scope(*this, cdda_->nsectors);
-        for (uint32_t i = 0; i < count; ++i) {
+        while (delivered < count) {
             const int16_t* sector = cdio_paranoia_read_limited(paranoia_, noteTrouble, MaxRetries);
-            if (sector) {
-                std::memcpy(out + size_t(i) * SectorBytes, sector, SectorBytes);
-            } else {
-                failed = true;
-                std::memset(out + size_t(i) * SectorBytes, 0, SectorBytes);
-            }
+            if (!sector)
+                break;
+            std::memcpy(out + size_t(delivered) * SectorBytes, sector, SectorBytes);
+            ++delivered;
         }
     }
-    cursor_ += count;
-    if (!failed && !troubleWithin(lba, lba + count))
+    std::memset(out + size_t(delivered) * SectorBytes, 0, size_t(count - delivered) * SectorBytes);
+    // After a sector that was not delivered paranoia's position is unsure: the next read seeks.
+    cursor_ = delivered == count ? cursor_ + int64_t(count) : -1;
+    if (delivered == count && !troubleWithin(lba, lba + count))
         return 0;
-    int code = 0;
-    for (int k = 0; k < PlainTries; ++k) {
-        code = drive_.readAudio(lba, count, out);
-        if (code == 0)
-            break;
-    }
+    std::vector<bool> suspect(count, false);
+    markSuspect(suspect, delivered, count);
+    for (const auto& range : trouble_)
+        markSuspect(suspect, range.first - int64_t(lba), range.second - int64_t(lba));
+    const int code = replaceSuspect(drive_, lba, suspect, out);
     // Paranoia's own reads have passed this block; ranges behind it are of no further use.
     std::erase_if(trouble_, [&](const auto& range) { return range.second <= int64_t(lba + count); });
     return code;
